The SES sender tests claim to cover every sender, but nothing in them sends or builds the time stamp page that sets an enclosure's clock. A misplaced time stamp or an ignored device status would go unnoticed there. Please cover it like its siblings: where the time stamp sits in the page, the SEND DIAGNOSTIC command that carries it, refusal of a page buffer one byte too small, and failure when the device answers BUSY. Existing checks and the golden file stay as they are, and the comments should say truthfully what is covered.

The comment at the top of the file says that the first test renders every sender's output as hex, and the comment above that test starts with "Every sender". Neither is true. ses_send.h also declares ses_send_time_stamp and ses_build_time_stamp_page, and no test here calls either of them. A reader who trusts the comments would conclude that page EEh is checked when it is not.

The gap matters because this page sets the enclosure's clock. If the builder put the time stamp at byte 8 instead of byte 12, or if the sender ignored a bad SCSI status, these tests would still pass. The header gives me enough to test against. The page code is kSesPageTimeStamp, which is EEh, the page is kSesTimeStampPageSize bytes, which is 16, and the time stamp occupies bytes 12-15.

The most obvious way to close the gap is another row in the table of the golden test. I decide against it, because that test compares the whole rendered text with cmdx/golden/ses_send.txt. One more row makes the text differ from the file, so the file would have to change as well. Separate tests with their expectations written next to the calls leave the stored output alone. They can also say which property of the page failed, whereas a golden mismatch only shows two long texts.

The first new test is about layout and uses the pure builder. The header says which bytes hold the time stamp but does not say in which order they are stored. The order is probably most significant byte first, as in the CLI page, whose length is stored as 1F FC, but I do not want a test to rest on that guess. So I use time stamps made of one repeated byte. For 0x65656565, bytes 12-15 must read "65 65 65 65", and for 0xFFFFFFFF, the largest 32-bit value, they must read "FF FF FF FF". These two inputs check the position and leave the order open, and the comment above the test says so.

The same two pages give one more check at no cost. If the time stamp lives only in bytes 12-15, the first 12 bytes must be identical for both values. That catches a time stamp that spills into the bytes before its field. I do not spell out the contents of bytes 1-11, since the header says nothing specific about them for this page.

The second new test is about the command. The sender gets 0x65A1B2C3, whose four bytes all differ, and the data-out page recorded by the fake must equal what the builder produces for the same value. This way a sender that passed a byte-swapped or truncated time stamp to the builder would fail, even though the test never states the byte order itself. For the CDB I expect "1D 10 00 00 10 00": SEND DIAGNOSTIC is 1Dh, the PF bit is 10h in byte 1, and the parameter list length 16 is 0010h in bytes 3-4. The test also requires exactly one recorded command, a direction of kVdxDirToDevice and a transfer length of 16.

Both tests need a page built into a buffer of the right size, so a small helper, time_stamp_page, does that next to bytes_of. It starts from a zeroed vector of kSesTimeStampPageSize bytes and expects the builder to return that same size. Every use of the helper therefore also checks that a buffer of exactly 16 bytes is accepted, which is the accepting side of the size limit.

The refusing side belongs with the existing checks for buffers that are too small. Those lines already cover a 7-byte IOM reset buffer and a 143-byte zone control buffer, both of which must give length 0. A 15-byte view of the same array does the same for the time stamp page. With 16 accepted by the helper and 15 refused here, the limit is pinned exactly. The comment above these checks speaks of two buffers, so it has to name the third as well.

The last part is the device status. The present lines install a handler that reports transport success but sets SCSI status 08h, and they expect ses_send_enclosure_reset to return 1 with error code 6. The header describes every sender as build, send and check, so the time stamp sender must give the same result under the same handler. There is one trap: after the enclosure reset the record already holds 6. If I only called the second sender and compared the code again, the old 6 would satisfy the check even if the sender never touched the record. I therefore set error_.code to 0 first, so that a 6 afterwards can only come from the new call.

That order also protects the existing count of commands sent. The check that scsi_sent holds two entries runs before the BUSY handler is installed, and the new line among the small buffers only calls a builder, which sends nothing. So the count of two stays right, and the extra send happens after it.

Finally, the comments have to match. The one at the top should say that the golden test covers the senders in its table, and that the time stamp sender has tests of its own. The one above the golden test should speak of its table instead of every sender. No existing assertion is changed or removed, and the production code is not involved.

@@ -1,8 +1,10 @@
 /*
  * Tests the SES senders against the fake SCSI device. Each sender is called with the fixture's
  * error record and device. The CDB and data-out page it produced are then read back from
- * g_fake.scsi_sent and g_fake.scsi_data_out. The first test renders every sender's output as hex
- * and compares it with a golden file. The second checks the length limits, that refused calls send
+ * g_fake.scsi_sent and g_fake.scsi_data_out. The first test renders the output of the senders in
+ * its table as hex and compares it with a golden file. The time stamp sender is not in that table,
+ * so the second and third tests check the layout of its page and the command that carries it to
+ * the enclosure. The fourth test checks the length limits, that refused calls send
  * nothing and leave the error record as it was, that page builders return 0 for buffers that are
  * too small, and that a non-zero SCSI status becomes a failure.
  */
@@ -31,7 +33,15 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Every sender: arguments -> SEND DIAGNOSTIC CDB and page (golden file).
+// The time stamp page as the builder lays it out in a zeroed buffer of exactly the page's size,
+// which the builder must accept and fill completely.
+bytes time_stamp_page(std::uint32_t time_stamp) {
+    bytes page(kSesTimeStampPageSize);
+    EXPECT_EQ(ses_build_time_stamp_page(page, time_stamp), kSesTimeStampPageSize);
+    return page;
+}
+
+// The senders of the table below: arguments -> SEND DIAGNOSTIC CDB and page (golden file).
 TEST_F(SesSend, ArgumentsGiveTheCdbAndPageOfTheGoldenFile) {
     const std::array<std::uint8_t, 8> sas = {0x50, 0x0C, 0x0F, 0xF0, 0x12, 0x34, 0x56, 0x7F};
     const bytes data = {0xD0, 0xD1, 0xD2};
@@ -63,6 +73,34 @@
     testing::expect_golden(described, "cmdx/golden/ses_send.txt");
 }
 
+// ses_send.h puts the time stamp in bytes 12-15 but does not state the byte order. Time stamps made
+// of one repeated byte check the position and leave the order open.
+TEST_F(SesSend, TimeStampFillsBytes12To15OfPageEEh) {
+    const bytes page = time_stamp_page(0x65656565);
+    EXPECT_EQ(page[0], kSesPageTimeStamp);
+    EXPECT_EQ(hex(std::span(page).subspan(12)), "65 65 65 65");
+    // The largest 32-bit time stamp fills the same four bytes.
+    const bytes largest = time_stamp_page(0xFFFFFFFF);
+    EXPECT_EQ(hex(std::span(largest).subspan(12)), "FF FF FF FF");
+    // The 12 bytes before the field do not depend on the time stamp.
+    EXPECT_EQ(hex(std::span(page).first(12)), hex(std::span(largest).first(12)));
+}
+
+TEST_F(SesSend, TimeStampSenderSendsTheBuiltPageInOneCommand) {
+    // Four different bytes, so a swapped or truncated time stamp would show in the comparison with
+    // the built page.
+    const std::uint32_t time_stamp = 0x65A1B2C3;
+    ASSERT_EQ(ses_send_time_stamp(&error_, &dev_, time_stamp), 0);
+    ASSERT_EQ(g_fake.scsi_sent.size(), 1u);
+    const vdx_scsi_cmd& cmd = g_fake.scsi_sent.back();
+    // SEND DIAGNOSTIC (1Dh) with PF = 1 (10h) and the parameter list length 0010h = 16 in bytes
+    // 3-4.
+    EXPECT_EQ(hex(std::span(cmd.cdb, cmd.cdb_length)), "1D 10 00 00 10 00");
+    EXPECT_EQ(cmd.direction, kVdxDirToDevice);
+    EXPECT_EQ(cmd.transfer_length, kSesTimeStampPageSize);
+    EXPECT_EQ(hex(g_fake.scsi_data_out.back()), hex(time_stamp_page(time_stamp)));
+}
+
 TEST_F(SesSend, CliTextUpTo8184BytesNicknameUpTo32MicrocodeToTheLengthField) {
     // 8184 text bytes plus the 8-byte header fill 8192. The page starts with code ECh and page
     // length 1FFCh = 8188 (8192 minus the 4 header bytes), and the text begins at byte 8 with 'x'
@@ -84,8 +122,9 @@
     EXPECT_EQ(g_fake.scsi_sent.size(), 2u);
     // A page buffer too small builds nothing.
     std::array<std::uint8_t, 143> small{};
-    // A 7-byte IOM reset buffer and a 143-byte zone control buffer are both below what those pages
-    // need, so each builder returns length 0.
+    // A 15-byte time stamp buffer, a 7-byte IOM reset buffer and a 143-byte zone control buffer are
+    // all below what those pages need, so each builder returns length 0.
+    EXPECT_EQ(ses_build_time_stamp_page(std::span(small).first(kSesTimeStampPageSize - 1), 1), 0u);
     EXPECT_EQ(ses_build_iom_reset_page(std::span(small).first(7), 1), 0u);
     EXPECT_EQ(ses_build_zone_control_page(small, 1, std::array<std::uint8_t, 8>{}), 0u);
 
@@ -94,6 +133,11 @@
     g_fake.on_scsi = [](vdx_error*, vdx_dev*, vdx_scsi_cmd* cmd) { return cmd->scsi_status = 0x08, 0; };
     EXPECT_EQ(ses_send_enclosure_reset(&error_, &dev_), 1);
     EXPECT_EQ(error_.code, 6u);
+    // The time stamp sender must judge the status the same way. The code is reset first, so a 6
+    // afterwards can only come from this call.
+    error_.code = 0;
+    EXPECT_EQ(ses_send_time_stamp(&error_, &dev_, 0x65A1B2C3), 1);
+    EXPECT_EQ(error_.code, 6u);
 }
 
 }  // namespace
